The test that turns logind's PrepareForSleep signals into power events always pauses for a fixed 100 ms, to let another sender's signal arrive before the comparison. Every run pays for the pause, and on a slow machine it may still be too short, so a wrongly accepted signal could go unnoticed. The test should finish without the pause and catch such a signal regardless of timing.

The test sends logind's two signals first and the stranger's signal last. Because the stranger's signal is expected to have no effect, there is no event to wait for once it is sent. The qWaitFor call returns as soon as events holds two entries, which logind's signals supply by themselves, so the test adds QTest::qWait(100) and hopes that a wrongly accepted third event shows up within it. A correct program pays the full 100 ms on every run. The pause also proves little on a loaded machine, where the signal may arrive after the comparison. In addition, the result of the stranger's send is ignored, so a signal that never left would go unnoticed.

Shortening the pause would save time at the cost of a weaker check, and polling for a third event would still run to its timeout whenever the program is right. Changing the order removes the need to wait. If the bus has routed the stranger's signal before logind sends anything, a watcher that accepts it must receive it ahead of logind's events. The existing wait for two events is then enough, because the wrong event is already among the first two.

The two senders use different connections, so the order of the send calls alone does not fix the order in which the bus handles them. The bus does handle the messages of one connection in order. A blocking GetId call to org.freedesktop.DBus on the stranger's connection therefore returns only after the bus has dealt with the signal sent before it. I put this call in a small fixture helper, BusCaughtUp, with a limit of 5000 ms like the other waits, and it answers false if the reply is an error. I also use it on Client() right after the watcher is created. The stranger's signal now goes out first, and it would test nothing if the watcher's subscription had not yet reached the bus.

Take a watcher that wrongly accepts any sender. Under the present lines, events becomes Suspending, Resumed, Suspending if the third signal arrives within the 100 ms. If it arrives later, events is still Suspending, Resumed at the comparison, and the test passes by mistake. Under the new order, the first two entries are Suspending, Suspending, whether or not logind's Resumed has arrived by then, so the comparison fails either way. For a correct watcher, events is Suspending, Resumed in both versions, and the new one pays two short round trips to the bus in place of the pause.

The stranger keeps sending true from the notification-server connection, which does not own login1. The loop that sends logind's signals and the expected vector stay as they are, so the test still pins down both the mapping of true and false and the sender check. The stranger's send is now asserted as well, so the sender check cannot pass merely because nothing was sent.

@@ -73,6 +73,15 @@
   // The client uses a different connection name from the server, so its calls really travel over
   // the bus.
   QDBusConnection Client() { return QDBusConnection::connectToBus(address, "notification-client"); }
+  // Returns once the bus has handled everything sent on `connection` so far. The bus takes one
+  // connection's messages in order, so its reply to this call comes after all of them.
+  static bool BusCaughtUp(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetId"),
+        QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+  }
 
   QProcess daemon;
   QString address;
@@ -137,6 +146,16 @@
   std::vector<PowerEvent> events;
   SleepWatcher watcher(Client(), [&](PowerEvent event) { events.push_back(event); });
   ASSERT_TRUE(watcher.Watching());
+  ASSERT_TRUE(BusCaughtUp(Client()));
+  // Another sender's signal of the same name is not logind's. This goes out from the server
+  // connection, which does not own login1, so the watcher has to ignore it. The bus has routed it
+  // before logind sends anything, so a watcher that took it would record it ahead of logind's.
+  const QDBusConnection server = QDBusConnection::connectToBus(address, "notification-server");
+  QDBusMessage stranger = QDBusMessage::createSignal(
+      "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+  stranger << true;
+  ASSERT_TRUE(server.send(stranger));
+  ASSERT_TRUE(BusCaughtUp(server));
   for (const bool start : {true, false}) {
     QDBusMessage signal = QDBusMessage::createSignal(
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
@@ -145,17 +164,8 @@
     signal << start;
     ASSERT_TRUE(logind.send(signal));
   }
-  // Another sender's signal of the same name is not logind's.
-  QDBusMessage stranger = QDBusMessage::createSignal(
-      "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-  stranger << true;
-  // This goes out from the server connection, which does not own login1, so the watcher has to
-  // ignore it.
-  QDBusConnection::connectToBus(address, "notification-server").send(stranger);
+  // The stranger's event would be among the first two, so nothing further has to be waited for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 5000));
-  // A further 100 ms gives the stranger's signal time to arrive, so a third event would show up
-  // before the comparison.
-  QTest::qWait(100);
   EXPECT_EQ(events, (std::vector<PowerEvent>{PowerEvent::Suspending, PowerEvent::Resumed}));
   QDBusConnection::disconnectFromBus("fake-logind");
   // A watcher on an unconnected bus reports that it is not watching.
